Where no small tmpfs can be mounted, the snapshot-failure test reports itself as skipped, even though its check of a picture name taken by a directory has already run and passed. That result should show as passed, with just the full-disk check skipped, so the report tells what was tested.

ASnapshotThatCannotBeWrittenSaysItsReasonOnce holds two independent scenarios. The first points KAL_SNAPSHOTS at a directory where 000001.png is itself a directory, and expects exit status 2 and one "Is a directory" message. The second needs a SmallTmpfs of 64 kilobytes and calls GTEST_SKIP when tmpfs.dir() is empty. googletest records a skip for the whole test, not for the part after the call, so the missing mount also decides what is reported for a scenario that never needed one.

Take a machine where the mount is refused and tmpfs.dir() is "". Today the viewer runs once, the directory expectations hold, and the one test is then listed as skipped. With two tests, the directory scenario is listed as passed and only the full-disk scenario as skipped. On a machine where the mount works, the same two runs happen with the same expectations, listed as two passes. A wrong message in the directory scenario is not hidden today, because googletest lets a failure outrank a skip; what is lost is the evidence of a pass.

I considered wrapping the second half in an if and dropping the skip, but then a machine without the mount would report a plain pass and nobody would learn that the full disk was not tried. Keeping GTEST_SKIP in a test of its own keeps both facts. The directory scenario keeps the existing test name, so a filter on that name still selects it, though it no longer selects the full-disk scenario.

The second half currently reuses o and run from the first, so the new test has to build its own KalOptions with kCube as the argument, the "x{frames 200}q" keys and the tmpfs as the snapshot directory. The other options were never changed from their defaults, so the viewer gets the same setup as before. Each test now has a single run, which can therefore be const. The mount check comes first in the new test, so a skip there leaves no expectation already evaluated.

@@ -156,17 +156,23 @@
   o.args = {kCube};
   o.env = {{"KAL_KEYS", "q"}};
   o.snapshots = dir;
-  KalRun run = RunKal(o);
+  const KalRun run = RunKal(o);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "KAL_SNAPSHOTS: cannot write '" + dir + "/000001.png': Is a directory\n");
   std::filesystem::remove_all(dir);
+}
 
-  // A disk that fills up partway: a few pictures fit, the next one does not.
+// A test of its own, so that a machine that cannot mount a tmpfs skips this
+// case and no other.
+TEST(Messages, ASnapshotOnADiskThatFillsUpSaysItsReasonOnce) {
+  // The disk fills up partway: a few pictures fit, the next one does not.
   const kaltest::SmallTmpfs tmpfs(64);
   if (tmpfs.dir().empty()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  KalOptions o;
+  o.args = {kCube};
   o.env = {{"KAL_KEYS", "x{frames 200}q"}};
   o.snapshots = tmpfs.dir();
-  run = RunKal(o);
+  const KalRun run = RunKal(o);
   EXPECT_EQ(run.status, 2);
   const std::vector<std::string> written = kaltest::FileNames(tmpfs.dir());
   ASSERT_FALSE(written.empty());
